The desktop backend tests hand over pictures that have to be refused: a relative path, a screen the backend did not offer, an injected failure. In most of these places they check only that the call reports failure. A backend that changes the desktop first and then reports a refusal would still pass, although a caller takes a refusal to mean that nothing happened. After such refusals the GNOME, MATE, Cinnamon, LXDE, LXQt and file backend tests should also confirm that the earlier picture is still in place. Other spellings of a relative path should be tried too, and LXQt's refusals should also be tested while a picture is shown.

Most of the refusal checks in these tests look at one thing, the `ok` field of the result. For GNOME, `relative.png` and the screen `{"x", "other"}` are each expected to give false, and the test ends there. For MATE, Cinnamon and LXDE the relative path gets the same single check. None of these places reads the picture again right after the refused call.

That leaves out half of what a refusal means. A caller that gets `ok == false` assumes the desktop is as it was, so a backend that writes part of a picture and only then notices the bad path is wrong even though it reports failure. These desktops keep a picture in more than one value, such as the location and `picture-options`, so a partial write is a realistic mistake in a backend. I have no sign that any backend does this today, but the tests would not notice if one started to.

GNOME gives a concrete example. When its loop of cases ends, `picture.path` is also read back as the dark picture. Suppose `setPicture` stored the scaling option before it found that `relative.png` has no file URI. Under the present checks the call returns false and the test passes. With a reading taken before and compared after, the option differs and the test fails, naming `relative.png`.

The comparison should cover the whole `DesktopPicture`, not just its path. The type has a defaulted equality that includes `darkPath` and the native options, and the LXQt test already compares complete readings in this way. A path-only comparison would miss the partial write in the GNOME example, because there the path itself stays correct.

The same sequence is needed for five desktops, so I put it in one helper, `expectRefusalsChangeNothing`, which takes any `DesktopPictures` and one of its screens. Repeating the readings in each test would be longer, and the copies would drift apart. The helper compares after each refused call and not once at the end, so a failure points at the input that caused it. A `SCOPED_TRACE` with the backend's name tells the desktops apart, which matters most for MATE and Cinnamon because they share one loop.

For paths I keep `relative.png` and add `./sea.png`, `../sea.png` and `~/sea.png`. None of them starts with a slash, so each is relative. The last one is the most interesting, since it looks like a full location to a person, while only a shell expands the tilde. I leave out a `file://` URI given as a path: a backend might reasonably choose to understand one, and nothing here settles that question.

The helper also covers the unknown screen, again `{"x", "other"}`. The picture sent to it is valid and has both a light and a dark path, so only the screen can be the reason for the refusal. GNOME's present check passes a picture called `light` for this purpose, and the new one asks the same question with fixed paths. For MATE and Cinnamon the unknown screen becomes a new case at this point. They run through the same `DesktopPicturesGnome` class, so they refuse it the way GNOME does.

LXQt has a subtler gap. Its relative path and its unknown screen are tried just after the plain colour has been put back, and in that state a real picture is refused anyway. Those two checks could therefore pass because of the colour, without the path or the screen being looked at. I run the helper once more, earlier, right after the user's own picture has been restored, where that reason does not apply. The backend probably checks both inputs on their own, as the LXDE one must, but this is one expectation that the present checks do not already establish, so it deserves attention on the first run.

The plain colour keeps its checks as well. A colour reads as a picture with an empty path plus its recorded options, so the reading is present and the helper's opening `ASSERT_TRUE` holds. What the helper adds there is that the colour and its options survive each refusal. If a backend had no reading at all, the helper would stop at that assertion, because there would be nothing to compare with.

LXDE and LXQt keep their settings in a file that also holds entries the backend does not report, for instance `desktop_bg` or `BgColor`. A reading through the backend cannot show damage to those entries. In both tests I therefore compare the file's text before and after the refusals as well. Byte equality is the right measure here, since a refused call has no reason to write the file at all.

The file backend needs a different treatment, because its refusals come from the injected failure count and not from the input. With a count of 2, `/a.png` and `/b.png` are refused and `/c.png` goes through. At present the picture is read only after `/c.png`, so if the refused `/a.png` had been stored anyway, the later set would hide it. Under the new checks the reading after `/a.png` has to give `/home/u/sea.jpg`, and so does the one after `/b.png`. I compare the file as parsed JSON here, since its content is what matters and not its layout. I do not call the helper on this backend, because whether it refuses relative paths is not something I can take for granted.

No expectation gets weaker. The three calls on the file backend stay three, so the count of log lines that follows still holds. LXDE's restore of the plain colour still starts from the last picture its loop has set, because the refused calls in between must not alter anything. A failure in the new checks would point to a backend that changes the desktop while reporting that it did not, or to one that accepts an input it should refuse.

@@ -36,6 +36,26 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// Asks a desktop's backend for sets it has to refuse and expects the reading to stay the same after
+// each one, options and dark picture included: a caller that is refused takes the desktop to be as
+// it was.
+void expectRefusalsChangeNothing(platform::DesktopPictures& desktop, const platform::DesktopScreen& screen) {
+    SCOPED_TRACE(desktop.backendName());
+    const auto before = desktop.picture(screen);
+    ASSERT_TRUE(before) << "no reading to compare with";
+    // None of these is absolute. Only a shell gives "~" a meaning, so "~/sea.png" is as relative as
+    // the others. The reading is compared after every call, so that a failure names its path.
+    for (const char* path : {"relative.png", "./sea.png", "../sea.png", "~/sea.png"}) {
+        EXPECT_FALSE(desktop.setPicture(screen, {path, {}, {}}).ok) << path;
+        EXPECT_EQ(desktop.picture(screen), before) << path;
+    }
+    // A screen that `screens()` did not hand out. The picture itself is valid, in both styles, which
+    // leaves the screen as the only reason to refuse it.
+    const platform::DesktopPicture valid{"/home/u/other.png", "/home/u/other-night.png", {}};
+    EXPECT_FALSE(desktop.setPicture({"x", "other"}, valid).ok);
+    EXPECT_EQ(desktop.picture(screen), before) << "after a set for an unknown screen";
 }
 
 } // namespace
@@ -83,8 +103,16 @@
     spit(file.string() + ".fail", "2\n");
     platform::DesktopPicturesFile desktop(file, {});
     const platform::DesktopScreen screen{"default", "default"};
-    EXPECT_FALSE(desktop.setPicture(screen, {"/a.png", {}, {}}).ok);
-    EXPECT_FALSE(desktop.setPicture(screen, {"/b.png", {}, {}}).ok);
+    // The file is looked at after each refused set, before the one that works can cover up a picture
+    // that was stored although the set was refused.
+    const json before = json::parse(slurp(file));
+    for (const char* refused : {"/a.png", "/b.png"}) {
+        EXPECT_FALSE(desktop.setPicture(screen, {refused, {}, {}}).ok) << refused;
+        EXPECT_EQ(json::parse(slurp(file)), before) << refused;
+        const auto kept = desktop.picture(screen);
+        ASSERT_TRUE(kept) << refused;
+        EXPECT_EQ(kept->path, "/home/u/sea.jpg") << refused;
+    }
     EXPECT_TRUE(desktop.setPicture(screen, {"/c.png", {}, {}}).ok);
     EXPECT_EQ(desktop.picture(screen)->path, "/c.png");
     // Refused sets are logged as well as the one that worked, hence three lines for three calls,
@@ -171,10 +199,10 @@
         EXPECT_EQ(back->options.scaling, scaling);
         EXPECT_EQ(back->darkPath, picture.path);
     }
-    // A relative path has no file URI, so it is refused. The next line passes a screen that
-    // `screens()` did not hand out, which is refused even with a valid picture.
-    EXPECT_FALSE(gnome.setPicture(screens[0], {"relative.png", {}, {}}).ok);
-    EXPECT_FALSE(gnome.setPicture({"x", "other"}, light).ok);
+    // A relative path has no file URI, so it is refused, and so is a screen that `screens()` did not
+    // hand out. The picture of the last case has to stay, with its option and its dark picture: the
+    // desktop keeps these under separate keys, and none of them may be written before the refusal.
+    expectRefusalsChangeNothing(gnome, screens[0]);
 }
 
 TEST(DesktopPicturesGnome, MateKeepsAPlainPathAndCinnamonAUri) {
@@ -212,7 +240,9 @@
         EXPECT_TRUE(back->darkPath.empty());
         EXPECT_EQ(back->options.native.at("picture-options"), "centered");
         EXPECT_EQ(back->options.scaling, platform::PictureScaling::none);
-        EXPECT_FALSE(desktop.setPicture(screens[0], {"relative.png", {}, {}}).ok);
+        // Neither form of the key can hold a relative path: it has no URI, and as a plain path it
+        // would depend on the folder of the program that reads it.
+        expectRefusalsChangeNothing(desktop, screens[0]);
 
         // A path that is not UTF-8: a URI carries its bytes; a plain path can't be stored and is
         // refused, without GLib's complaints (made fatal here) and without changing the setting.
@@ -293,7 +323,11 @@
     // The background colour has been in the file since before the five writes of the loop. It is
     // still there because a set changes the wallpaper's entries and leaves the rest alone.
     EXPECT_NE(slurp(file).find("desktop_bg=#102030"), std::string::npos);
-    EXPECT_FALSE(lxde.setPicture(screens[0], {"relative.png", {}, {}}).ok);
+    // The file is compared as text too, since it has entries, such as the colour, that the backend's
+    // own reading does not have to show.
+    const std::string kept = slurp(file);
+    expectRefusalsChangeNothing(lxde, screens[0]);
+    EXPECT_EQ(slurp(file), kept) << "a refused set wrote the file";
     // No picture as recorded: the plain colour again, with the picture it kept set.
     ASSERT_TRUE(lxde.setPicture(screens[0], {{}, {}, colour->options}).ok);
     // Compares the whole picture, options included, with the one read before the writes. The path
@@ -377,6 +411,11 @@
     EXPECT_EQ(lxqt.picture(screens[0]), users);
     EXPECT_NE(slurp(file).find("BgColor=#102030"), std::string::npos);
     EXPECT_NE(slurp(file).find("SingleClick=true"), std::string::npos);
+    // Tried here, while a picture is shown, because under a plain colour every picture of ours is
+    // refused and the path or the screen need not be the reason.
+    const std::string kept = slurp(file);
+    expectRefusalsChangeNothing(lxqt, screens[0]);
+    EXPECT_EQ(slurp(file), kept) << "a refused set wrote the file";
 
     // A plain colour: no picture, and the picture it keeps set comes back with it.
     spit(file, "[Desktop]\nWallpaper=/home/u/old.png\nWallpaperMode=none\n");
@@ -392,8 +431,8 @@
     // was refused just above: it asks for the colour that is already there.
     ASSERT_TRUE(lxqt.setPicture(screens[0], {{}, {}, colour->options}).ok);
     EXPECT_EQ(lxqt.picture(screens[0]), colour);
-    EXPECT_FALSE(lxqt.setPicture(screens[0], {"relative.png", {}, {}}).ok);
-    EXPECT_FALSE(lxqt.setPicture({"x", "other"}, {"/a.png", {}, {}}).ok);
+    // The colour has to outlast refused sets as well, along with the picture recorded beside it.
+    expectRefusalsChangeNothing(lxqt, screens[0]);
     ::unsetenv("XDG_CONFIG_DIRS");
 }
 
